PointMap::CreateFromFile recognises a PLY or PCD file only when the very first line is exactly right. A file that passed through a text editor may begin with a UTF-8 byte order mark or blank lines, or have blanks around the word ply. It is then refused, although the point data behind that line is intact. Such files should load like their clean versions. Files in neither format must still be refused, and the search past blank lines must stay bounded. If a line after leading blank ones cannot be read, that should be the error reported.

ReadPointCloud decides the format from one line. It reads the first line with file.ReadLine, compares the whole string with "ply", and otherwise splits it into words and looks for a leading # or for VERSION or FIELDS as the first word. The test is strict about things that carry no meaning, because whatever comes before or around the identifying word becomes part of the comparison. The existing comment even states that a blank first line yields no words and falls through to the error.

Take a PLY file whose first line holds the bytes EF BB BF followed by ply. Today first_line is six bytes long, so it is not equal to "ply". Its first word begins with the byte EF, so the PCD test fails as well and the file is refused. A first line of ply with one trailing space fails in the same way, since the string then has four characters. With the new code the mark is removed, the line splits into the single word ply, and ReadPlyAfterMagic takes over just after that line, exactly as it does for a clean file.

For PCD, consider an empty line followed by VERSION 0.7. The present code looks at the empty line only and gives up. The new code reads on to VERSION 0.7 and hands that text to ReadPcd, as though it had been the first line. A PCD file with a byte order mark before its # comment works too, because ReadPcd receives the line with the mark already taken off. That matters, since the PCD reader probably parses the text it is handed and should not have to know about the mark.

I put the search into a helper of this file, ReadFormatLine, and leave the two format readers alone. They run only after the format is known, so neither could help with a line that never reaches it. InputFile::ReadLine would be the wrong place as well: it serves header lines in general, and dropping bytes there would affect every line instead of just the start of the file. The mark is therefore removed only from the first line, and only when all three bytes are present.

The loop needs a bound, because CreateFromFile also gets hostile input; the fuzz target feeds it arbitrary bytes. cloud_records.h already sets a header budget, with kMaxHeaderLine at 4096 characters and kMaxHeaderLines at 512 lines, so I reuse both. Counting starts at 1 for the line already read, which means at most 512 lines are read. With 511 blank lines before ply the file is accepted, and with 512 it is refused. The loop also stops when file.remaining() is zero, so a file made up of newlines alone still ends in the same refusal and not in a complaint about reading past the end.

One difference in errors remains. When the first line is blank and a later one is too long or otherwise unreadable, ReadLine has set the last error, and ReadFormatLine passes that failure on. Until now such a file was refused on its blank line without the next one being read. I think the new error is the more useful one, and it matches what already happens when the very first line cannot be read.

For PLY I compare words instead of the raw string, and I require exactly one word. That lets blanks on either side through, while a line such as ply model is still refused, as it is today. The comparison stays case-sensitive, so an upper-case PLY gains nothing. The PCD condition itself does not change; it only sees a better line.

Tests should load a small ASCII PLY and a small PCD with a byte order mark, with leading blank lines and with both, and compare the points with those of the clean file. A binary PLY behind a blank line is worth adding, because it shows that the records are still read from the right position. On the refusing side, tests should cover a file of newlines only, an incomplete mark before ply, a second word after ply, and the boundary between 511 and 512 blank lines.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -49,6 +51,27 @@
 // Callers fill the map completely first, because from here on it can be found through its handle.
 Ondo::PointMap Register(std::shared_ptr<PointMapData> map) {
     return MakeHandle<Ondo::PointMap>(PointMaps().Add(std::move(map)));
+}
+
+// Some text editors put a UTF-8 byte order mark before the first character of a file. Only the
+// whole mark is dropped; a line that starts with a part of it stays as it is.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
+
+// Reads the first line of a point cloud file that is not blank, without a byte order mark at the
+// start of the file. False with the last error set when a line cannot be read.
+bool ReadFormatLine(InputFile& file, std::string& line) {
+    if (!file.ReadLine(line, kMaxHeaderLine)) return false;
+    DropByteOrderMark(line);
+    // Blank lines count against the header budget, so a file full of them is given up early. At
+    // the end of the file the last blank line is returned, and the caller finds no format in it.
+    for (size_t lines = 1; lines < kMaxHeaderLines && file.remaining() > 0; ++lines) {
+        if (!SplitWords(line).empty()) break;
+        if (!file.ReadLine(line, kMaxHeaderLine)) return false;
+    }
+    return true;
 }
 
 // The image whose pixels colour a saved point map, and in `writer` its lock; null with
@@ -119,6 +142,8 @@
 // in memory and is saved as 1.5 again.
 double MillimetresPer(Ondo::PointMapUnit::Enum unit) { return unit == Ondo::PointMapUnit::Meter ? 1000.0 : 1.0; }
 
+// The format is told by the first line that is not blank. A byte order mark at the start of the
+// file and blanks around the identifying word are ignored, as text editors may leave them there.
 std::shared_ptr<PointMapData> ReadPointCloud(const std::string& path, const Ondo::Size& size, double scale) {
     InputFile file(path);
     if (!file.Open()) return nullptr;
@@ -127,13 +152,14 @@
         return nullptr;
     }
     std::string first_line;
-    // This consumes the line that identifies the format, so the PLY reader starts after it and the
-    // PCD reader is handed its text.
-    if (!file.ReadLine(first_line, kMaxHeaderLine)) return nullptr;
+    // This consumes the line that identifies the format and any blank lines before it, so the PLY
+    // reader starts after it and the PCD reader is handed its text.
+    if (!ReadFormatLine(file, first_line)) return nullptr;
     try {
-        if (first_line == "ply") return ReadPlyAfterMagic(file, size, scale);
         const std::vector<std::string> words = SplitWords(first_line);
-        // A PCD header may open with a # comment or directly with a keyword. A blank first line
+        // The word has to stand alone: a second word on the line means another kind of file.
+        if (words.size() == 1 && words[0] == "ply") return ReadPlyAfterMagic(file, size, scale);
+        // A PCD header may open with a # comment or directly with a keyword. A file of blank lines
         // yields no words and falls through to the error below.
         if (!words.empty() && (words[0][0] == '#' || words[0] == "VERSION" || words[0] == "FIELDS"))
             return ReadPcd(file, first_line, size, scale);
